A "Referer" requested for the next load is lost when the caller writes the address differently from the way the engine requests it: without a trailing slash after a bare host, with the default port written out, or with "." and ".." path segments. The referrer is then never sent. A written-out default port also makes a same-origin referrer count as cross-origin, so its path is cut. Equivalent spellings of a web address should be treated as one, with or without a fragment or user info, and the header value should itself be in the normalised spelling.

The interceptor exists because the engine ignores a "Referer" given with the load, so the header has to be set when the top-level request passes by. The only link between the caller's load and that request is the address. `set` stores the caller's `QUrl` as it came, and `interceptRequest` goes on only if `info.requestUrl()` equals it. Everything therefore depends on both sides spelling the address the same way.

They often do not. The caller's URL keeps the spelling it was written in, while the engine is Chromium and canonicalises an address before it requests it. An empty path becomes "/", a port that the scheme implies disappears, and "." and ".." segments are resolved. `QUrl` comparison is strict and component by component, so an empty path and "/" are different, and so are port 443 and no port at all.

A bare host is the simplest example. Take `https://shop` as the address and `https://news/story?id=7` as the referrer. The engine requests `https://shop/`, the present comparison sees an empty path against "/", and `interceptRequest` returns without setting anything. Nothing fails visibly: the load goes ahead, only without the header. In addition `url_` is not cleared, so the interceptor keeps waiting for a spelling that the engine does not produce. With both sides normalised, the comparison succeeds, the header is `https://news/`, and the waiting address is cleared.

The second fault is in the origin check of `allowedReferrer`. It compares `port(-1)` on both sides, so an explicit 443 on an https address differs from an omitted one. With the target `https://shop/cart` and the referrer `https://shop:443/list`, the request is matched, but the two count as different origins and the value is cut to `https://shop:443/`. They are the same origin, and the policy allows the full URL. Under the new lines the value is `https://shop/list`.

Both faults have one cause, namely that equivalent spellings are not reduced to one before they are compared. I could patch them separately, with an extra slash check in the interceptor and a default port in the origin check, but then the two places would each have their own idea of equality and could drift apart. Instead I add one function, `requestForm`, that yields the normalised spelling, and I apply it where URLs enter the interceptor: to both arguments in `set` and to the request's URL in `interceptRequest`. `allowedReferrer` then receives two URLs that are already normalised and can compare their ports directly.

Another option is to drop the address comparison and give the header to the first main-frame request after `set`. That is simpler, but it changes the contract, which promises the header to the next top-level request for that particular `url`. If the page navigates somewhere else first, the referrer would go to the wrong site. Keeping the comparison and making it tolerant of spelling preserves that promise.

`requestForm` also removes the fragment and the user info. A fragment is not sent to the server, so it should not decide whether this is the awaited request. For user info I do not want to depend on whether the engine still has it in the URL at this point. Removing both on each side makes the comparison independent of that. The referrer must not contain either of them anyway, and the present code already strips them in `allowedReferrer`. Since they are now removed in `set`, the branches there no longer need to do it, and the cross-origin branch only drops the path and the query.

Addresses other than http and https need care, because "/" for an empty path and the ports 80 and 443 mean nothing for them. `requestForm` returns such a URL unchanged, and an invalid one as well, so for those the comparison is as strict as it is now. An empty `url_` also stays empty, which matters because `interceptRequest` uses emptiness to tell that nothing is waiting. The http and https test is the same one that `allowedReferrer` makes on the referrer, so I put it in a small helper, `isWebUrl`, that both use.

What remains distinct matters just as much. A port that is not the default for its scheme is kept, so `https://shop:8443/` and `https://shop/` are still different origins, and port 80 on an https address is kept too. The query takes part in the comparison as before, and so does the trailing slash of a path that is not empty, because a server may answer those addresses differently. The rule that an https referrer is withheld from a target that is not https is untouched.

The normalised form also reaches the header itself, and a server could notice that. A cross-origin referrer written with its default port now gives an origin without the port, and a same-origin referrer consisting of a bare host gives "/" at the end. Dot segments in a same-origin referrer are resolved. These are the spellings a browser would send for the same page, so I consider this part of the correction and not a side effect to avoid. The call `page_->setReferrerForNextLoad(url, referrer)` stays as it is.

The cost is small. In `interceptRequest` the normalisation comes after the checks for a waiting address and for the main frame, so images, scripts and other subresources do not pay for it. `set` runs once per load. Storing `referrer_` as a `QUrl` also means that the string is parsed once, when it arrives.

A test should load a bare host and check that the local server receives the header, then repeat this with dot segments and with a fragment. The default port is harder to serve locally, so a direct check of the computed value is probably more practical there: the same host with and without 443 keeps the referrer's path, while the same host with 8443 on one side is cut to the origin. One more case should request a different address first and confirm that it does not receive the header and that the awaited address still does.

@@ -9,48 +9,77 @@
 
 namespace {
 
+bool isWebUrl(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The one spelling, close to the engine's own, for all the ways to write a web
+// address: "/" for an empty path, no "." or ".." segments, no port that the
+// scheme implies. User info and fragment are left out, as neither tells one
+// request from another. Any other URL comes back as it is.
+QUrl requestForm(const QUrl& url)
+{
+    if (!isWebUrl(url))
+        return url;
+    QUrl form = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    int impliedPort = form.scheme() == "https" ? 443 : 80;
+    if (form.port() == impliedPort)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+// Both URLs in request form, where a default port is never written out.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
 // What the engine's default referrer policy (strict origin when cross-origin)
 // lets a request carry: the engine cancels a request whose "Referer" says
 // more, so a caller's full cross-origin URL is cut to its origin here.
+// Both URLs come in request form.
 QString allowedReferrer(const QUrl& target, const QUrl& referrer)
 {
-    if (!referrer.isValid() || (referrer.scheme() != "http" && referrer.scheme() != "https"))
+    if (!isWebUrl(referrer))
         return {};
     if (referrer.scheme() == "https" && target.scheme() != "https")
         return {};
-    bool sameOrigin = referrer.scheme() == target.scheme() && referrer.host() == target.host()
-        && referrer.port(-1) == target.port(-1);
-    if (sameOrigin)
-        return referrer.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
-    return referrer.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-               .toString(QUrl::FullyEncoded)
-        + QLatin1Char('/');
+    // The request form has no user info or fragment left to take away.
+    if (sameOrigin(referrer, target))
+        return referrer.toString(QUrl::FullyEncoded);
+    return referrer.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(QUrl::FullyEncoded) + QLatin1Char('/');
 }
 
 // The engine drops a "Referer" given with the load itself; an interceptor is
-// the one place where it can be set on a top-level request.
+// the one place where it can be set on a top-level request. Only the address
+// tells there which request is meant, and the engine may spell it otherwise
+// than the caller did, so addresses are compared in request form.
 class ReferrerInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
     void set(const QUrl& url, const QString& referrer)
     {
-        url_ = url;
-        referrer_ = referrer;
+        url_ = requestForm(url);
+        referrer_ = requestForm(QUrl(referrer));
     }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         if (url_.isEmpty() || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
-        if (info.requestUrl() != url_)
+        if (requestForm(info.requestUrl()) != url_)
             return;
-        QString value = allowedReferrer(url_, QUrl(referrer_));
+        QString value = allowedReferrer(url_, referrer_);
         if (!value.isEmpty())
             info.setHttpHeader("Referer", value.toUtf8());
         url_.clear();
     }
 
 private:
+    // Both in request form; `url_` is empty while no load is waited for.
     QUrl url_;
-    QString referrer_;
+    QUrl referrer_;
 };
 }
 
